Write on a locked file cannot be trusted to say how much reached the disk. When the flush is refused because of a full disk or a quota, it returns 0 even if part of the data is already in the file. When the flush succeeds, it returns what the stream accepted, not what was stored. Write should return the number of bytes the file really took, so a partial write gives a partial count instead of 0, and the position should end right after those bytes. Writing directly after a read should work without a seek in between. Read-ahead should stay.

Write currently hands the data to fwrite, then calls fflush, and it returns either 0 or fwrite's count. Neither value is a measurement of the file. The count from fwrite says how many bytes the stream accepted, and for a small block that only means they were copied into the stream's buffer. The failure of fflush says that something was refused, but not how much went through before the refusal.

Take a Write of 3000 bytes at the start of an empty file, under a limit that lets the file grow to 1000 bytes, with a stream buffer larger than 3000 bytes. fwrite accepts all 3000 bytes and returns 3000. fflush gets 1000 bytes into the file, is refused the rest and fails, so Write returns 0. The file is now 1000 bytes long, although the caller is told that nothing was written. The public contract promises the bytes written, less than len or 0 when the disk refuses them, so here 0 is simply the wrong number.

The opposite error is possible too. If the library's own write fails inside fwrite, the short count may include bytes that were only copied into the buffer. What the library does with those bytes afterwards is its own business, and if it discards them, the following fflush has nothing to do and succeeds. Write would then report bytes that never arrived. I do not want to depend on how one C library behaves here.

The cause is the buffer between the call and the file. Since Write flushes every time, that buffer gains nothing for writes and only hides the result. The POSIX write call reports exactly how many bytes the file took, so I send Write's data straight to the stream's descriptor. WriteFully loops until all the data is stored or the system refuses more. It continues after a short write, retries when a signal interrupts the call, and returns the sum of what was taken.

With the same example, the first write call under the new code takes 1000 bytes and the second one is refused. Write returns 1000, and the stream is then placed at offset 1000. A caller that wants to retry can continue from data + 1000, and a caller that wants to undo the fragment knows its size.

One could also keep fwrite and, after a failed flush, compare descriptor positions to work out what arrived. That needs the same position handling, and it still leaves open whether refused bytes sit in the buffer and reach the file with a later flush. Making the stream unbuffered with setvbuf would take the read-ahead away from small reads, and fwrite's count after an error would still be the library's. Moving reads to the descriptor as well would make the position handling unnecessary, but callers that read 8-byte headers benefit from the buffer, so Read stays on the stream.

Using the stream and the descriptor side by side means keeping two positions in step. After a short fread the descriptor is usually further along than the stream, because the library has read ahead. CDescriptorUse deals with this in one scope, in the same manner as CAutoLock. Its constructor asks the stream for its position, drops the read-ahead with fflush and moves the descriptor there. Its destructor moves the stream to wherever the descriptor ended up. It is declared after the lock, so it is destroyed first and the hand-back still happens with m_lock held.

This also settles a Write that follows a Read. On an update stream, C requires a positioning call between input and a following output unless the input reached the end of the file, and Write makes no such call today. With a 100-byte file, a Read of 8 bytes may leave the descriptor at 100. The constructor moves it to 8, a Write of 4 bytes covers offsets 8 to 11, and the stream continues at 12.

The destructor asks for the descriptor's offset instead of adding the count to the old position. In append mode the system writes at the end of the file whatever the offset was, so the sum would be wrong there. A pipe has no position at all: ftello returns -1, both moves are skipped, and the write still goes ahead. If the stream cannot be flushed or the descriptor cannot be placed, IsReady is false and Write returns 0, which is then accurate because nothing has been sent.

SetLength has to follow, because its comment speaks of buffered bytes that might land past the new end, and Write no longer leaves any. Only the read-ahead matters there now. It already flushes before ftruncate, so using CDescriptorUse keeps that step and states the position rule explicitly: the stream returns to its position even if that lies beyond the cut. It still returns false for a negative length, for a failed flush and when ftruncate refuses. In Close, the ignored result of fclose becomes harmless for written data, and I note the reason beside the call.

For callers, the visible difference is a count between 0 and len where they used to get 0. The transfer code compares the result with the size of its block and the recovery code compares it with 4, so both treat any short count as failure, as before. The card channel keeps the result in a variable; it probably compares it with the size as well, but that should be checked for a test against 0.

The price is a few more system calls per Write. There is an lseek before the data, another one after it, and then fseeko, which on a stream that is also open for reading may make the library read part of a block again. Writes already reach the system one call at a time, so I expect this to matter little for blocks and frames, and I accept it for a count that is true.

A test can set RLIMIT_FSIZE to 1000 with SIGXFSZ ignored, write 3000 bytes and expect 1000 from Write, 1000 from Tell and a file of 1000 bytes after Close. Further cases should cover a Read of 8 followed directly by a Write of 4, with the bytes on both sides intact, and a Write followed by a Seek back and a Read of the new bytes. An append-mode Write should leave Tell at the end of the file. A SetLength below the position should leave Tell where it was.

@@ -3,13 +3,76 @@
  * The Open overloads turn their paths into file-system form and meet in OpenLocked, which takes
  * the lock itself. The lock covers one call at a time, so another thread can move the position
  * between a Seek and the Read that follows it.
+ * Read goes through the stream and its read-ahead. Write and SetLength work on the descriptor
+ * below it, and CDescriptorUse keeps the positions of the two together.
  */
 #include "base/LockedFile.h"
 
+#include <cerrno>
+
 #include <sys/types.h>
 #include <unistd.h>
 
 #include "base/TextConv.h"
+
+namespace {
+
+// Lends out the descriptor below a stream, for work that must not pass through the stream's
+// buffer. Once the stream has read ahead, the two stand at different positions: the constructor
+// drops the read-ahead and moves the descriptor to the stream's position, and the destructor
+// moves the stream to where the work has left the descriptor. Use it with the file's lock held.
+class CDescriptorUse {
+public:
+    explicit CDescriptorUse(std::FILE* file)
+        : m_file(file), m_fd(::fileno(file)), m_pos(::ftello(file))
+    {
+        if (std::fflush(m_file) != 0) {
+            std::clearerr(m_file);
+            return;
+        }
+        // A pipe has no position (-1), so there is none to carry over.
+        m_ready = m_pos < 0 || ::lseek(m_fd, m_pos, SEEK_SET) == m_pos;
+    }
+    ~CDescriptorUse()
+    {
+        if (!m_ready || m_pos < 0)
+            return;
+        // Asked for rather than added up: in append mode a write lands at the end of the file,
+        // wherever the descriptor stood before.
+        const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
+        if (pos >= 0)
+            ::fseeko(m_file, pos, SEEK_SET);
+    }
+    CDescriptorUse(const CDescriptorUse&) = delete;
+    CDescriptorUse& operator=(const CDescriptorUse&) = delete;
+
+    // False when the stream could not be brought in step; the descriptor is then not to be used.
+    bool IsReady() const { return m_ready; }
+    int Descriptor() const { return m_fd; }
+
+private:
+    std::FILE* m_file;
+    int m_fd;
+    off_t m_pos;
+    bool m_ready = false;
+};
+
+// Writes until everything is stored or the system refuses more; returns the bytes stored. A full
+// disk often shows as a short write first and as an error only on the next call.
+std::size_t WriteFully(int fd, const char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 CLockedFile::~CLockedFile()
 {
@@ -48,6 +111,8 @@
 {
     CAutoLock lock(&m_lock);
     if (m_file) {
+        // The result can be ignored: Write leaves nothing in the stream's buffer that could
+        // still be refused here.
         std::fclose(m_file);
         m_file = nullptr;
     }
@@ -77,13 +142,14 @@
     CAutoLock lock(&m_lock);
     if (!m_file || !data || len <= 0)
         return 0;
-    const std::size_t n = std::fwrite(data, 1, static_cast<std::size_t>(len), m_file);
-    // Bytes left in the stream's buffer are not written: a refused flush
-    // (disk full, quota) must not count as success.
-    if (std::fflush(m_file) != 0) {
-        std::clearerr(m_file);
-        return 0;
-    }
+    // Past the stream's buffer: fwrite counts what the buffer accepted, and a refused flush does
+    // not tell how much arrived. Bytes stored before a refusal (disk full, quota) are counted,
+    // and the position is then right after them.
+    CDescriptorUse use(m_file);
+    if (!use.IsReady())
+        return 0;
+    const char* bytes = static_cast<const char*>(data);
+    const std::size_t n = WriteFully(use.Descriptor(), bytes, static_cast<std::size_t>(len));
     return static_cast<int>(n);
 }
 
@@ -132,12 +198,8 @@
     CAutoLock lock(&m_lock);
     if (!m_file || length < 0)
         return false;
-    // Buffered bytes first, so that none land past the new end afterwards;
-    // on a stream being read this drops its read-ahead, which the cut may
-    // have made stale.
-    if (std::fflush(m_file) != 0) {
-        std::clearerr(m_file);
-        return false;
-    }
-    return ::ftruncate(::fileno(m_file), static_cast<off_t>(length)) == 0;
-}
+    // This drops the stream's read-ahead, which the cut may make stale, and keeps the position,
+    // even one that lies past the new end.
+    CDescriptorUse use(m_file);
+    return use.IsReady() && ::ftruncate(use.Descriptor(), static_cast<off_t>(length)) == 0;
+}
